A `DialogRun` can describe something other than what the test asked about. When a second dialog opens during `DialogEnvironment::Run`, it can take the answer meant for the dialog under test, and its title and fields can end up in the result. A `Run` started from inside another dialog's answer also wipes the log that the outer one still needs. Separately, `Selected` returns -1 for a label or button, just like a combo box with nothing selected. Results should belong to the dialog passed in, and combo box lookups should consider combo boxes only, so that wrong checks fail.

`Run` is supposed to play one dialog and report what that dialog showed. The present code ties nothing to the dialog it receives. It clears the host's log, queues an answer that names no template, calls `DoModal`, and then copies the title and fields of each `Dialog` event it finds in the log. Each copy overwrites the previous one, so the last logged dialog wins, whichever dialog that is. This works as long as exactly one dialog opens.

Suppose a dialog of template 101 titled "Outer" opens one of template 102 titled "Inner" while its answer is being played, and the log holds 101 and then 102. The present loop ends with the title "Inner" and the inner fields, although `run.result` comes from the outer `DoModal`. The test then checks the control ids of one dialog against the fields of another. If the entries come in the opposite order, the loop happens to give "Outer". I have not confirmed at which moment the host writes its entry, so the result should not depend on it.

The log entry already carries what I need: `ModalEvent` has a `dialogId`, and `CDialog` offers `GetTemplateId`. Selecting the entry by template gives "Outer" for either order in the example above. That the host stores the template id in `dialogId` for a dialog event is my reading of the header, and it is worth a quick look in the host before relying on it.

The queued answer has the same weakness from the other side. An answer without a `dialogId` goes to the next dialog of any template. If the dialog under test opens another one during its own initialisation, that other dialog takes `act` and `ok`, and the dialog under test gets the plain OK. `DialogAnswer` documents that an answer with a template id is kept for that template and passed over by the others, so filling in the third member is enough. The other dialog then gets the host's plain answer, or one that the test queued for it.

The third problem is `ClearLog` at the top of `Run`. An `act` may well call `Run` for a dialog of its own. If the outer entry is already in the log at that point, the inner call erases it, and the outer `Run` has nothing of its own left to read. Selecting by template alone would turn a wrong report into an empty one here, so the clearing has to change together with the selection.

I considered never clearing the log and only remembering where each run starts. That would make `Host().Log()` grow across consecutive runs, and a test that looks at the log after its second `Run` would see the first one as well. Instead I clear only when `framework::IsModalOpen()` is false, so consecutive runs behave as they do now, while a nested run leaves the log alone. The nested run also notes the log's size before it starts and reads only from that position, so it does not pick up entries that were there before it.

Another option is to wrap `act` and record `DescribeFields` from the dialog itself. That would avoid searching the log, but the recording would depend on the host calling `act` at all, which is doubtful for a dialog that ends itself during initialisation. The title would also come from a different source than `event.text`. Reading the log keeps both values coming from where they come from today.

When several entries have the right template, I keep the last one, which matches the present loop for a dialog that is shown repeatedly. A dialog that opens another of its own template remains ambiguous, because the template id cannot separate the two. When no entry matches, the title and fields stay empty and `run.result` still holds what `DoModal` returned, for instance -1 for a missing template, exactly as now.

The lookups have a smaller version of the same fault. `Selected` uses `FindField`, which accepts any control with the id, and `DialogField::selected` defaults to -1. Asking for a label with id 1001 therefore gives -1, the value that a combo box with nothing selected gives, so a check for -1 against the wrong control passes. With a search restricted to `ControlKind::ComboDropDownList`, the same call gives -2, and the check fails as it should.

`Items` should use the same restricted search, so that both functions always speak about the same control, even if a label and a combo box share an id. For a control that is not a combo box it still returns an empty vector. The extract dialog's tests ask `Items` and `Selected` about the folder and location lists, which are combo boxes, so their expected values do not move. `Text` has to stay unrestricted, because tests read labels and edits through it.

A test should pin down three things. First, an `act` that opens a dialog of another template must leave the outer title and fields in the result, with the inner dialog answered by the host's plain OK. Second, an `act` that calls `Run` itself must give each `DialogRun` its own title. Third, `Selected` must return -2 for a label's id and -1 for an empty combo box. The comment on `Selected` and the overview comment need to say the same as the code, since both describe the old behaviour.

@@ -1,14 +1,19 @@
 /*
  * Gives each dialog test private folders and settings, then plays a dialog through a scripted
  * host. The constructor points the environment variables into the temporary folder and installs
- * the host. Run queues an answer, opens the dialog and turns the host's log into a DialogRun,
- * whose lookups search the recorded fields by control id.
+ * the host. Run queues an answer for the template of the dialog it is given, opens the dialog and
+ * turns that template's entry in the host's log into a DialogRun; dialogs of other templates that
+ * open meanwhile are left out. The DialogRun's lookups search the recorded fields by control id,
+ * Items and Selected among the combo boxes only.
  */
 #include "tests/shell/dialogs/dialog_environment.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/device_path.h"
 #include "shell/resources/program_resources.h"
@@ -40,6 +45,33 @@
     return nullptr;
 }
 
+// The first combo box `id`; controls of other kinds are passed over. Like FindField's, the result
+// points into `fields`.
+const framework::DialogField* FindComboBox(const std::vector<framework::DialogField>& fields,
+                                           int id) {
+    for (const framework::DialogField& field : fields) {
+        if (field.id == id && field.kind == framework::ControlKind::ComboDropDownList) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The last entry of a dialog of template `templateId` in `log`, looking no further back than
+// position `first`; null when there is none. The result points into `log`.
+const framework::testing::ModalEvent* FindDialogEvent(
+    const std::vector<framework::testing::ModalEvent>& log, std::size_t first,
+    std::uint32_t templateId) {
+    for (std::size_t i = log.size(); i > first; --i) {
+        const framework::testing::ModalEvent& event = log[i - 1];
+        if (event.kind == framework::testing::ModalEvent::Kind::Dialog &&
+            event.dialogId == templateId) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string DialogRun::Text(int id) const {
@@ -48,13 +80,14 @@
 }
 
 std::vector<std::u16string> DialogRun::Items(int id) const {
-    const framework::DialogField* field = FindField(fields, id);
+    const framework::DialogField* field = FindComboBox(fields, id);
     return field != nullptr ? field->items : std::vector<std::u16string>();
 }
 
 int DialogRun::Selected(int id) const {
-    const framework::DialogField* field = FindField(fields, id);
-    // -2 means no such control, distinct from the -1 of a combo box with nothing selected.
+    const framework::DialogField* field = FindComboBox(fields, id);
+    // -2 means no such combo box (a label or button with this id included), distinct from the -1
+    // of a combo box with nothing selected.
     return field != nullptr ? field->selected : -2;
 }
 
@@ -78,17 +111,23 @@
 
 DialogRun DialogEnvironment::Run(framework::CDialog& dialog,
                                  std::function<void(framework::CDialog&)> act, bool ok) {
-    // Drops events of earlier runs, which would otherwise be read back below.
-    m_host.ClearLog();
-    m_host.QueueDialogAnswer({std::move(act), ok});
+    // Drops events of earlier runs, but not from inside an open dialog: an `act` may call Run
+    // itself, and the run around it still has to read its own entry.
+    if (!framework::IsModalOpen()) {
+        m_host.ClearLog();
+    }
+    const std::size_t firstEvent = m_host.Log().size();
+    const std::uint32_t templateId = dialog.GetTemplateId();
+    // Tied to the template, so that a dialog of another one that opens first does not take it.
+    m_host.QueueDialogAnswer({std::move(act), ok, templateId});
     DialogRun run;
     run.result = dialog.DoModal();
-    for (const framework::testing::ModalEvent& event : m_host.Log()) {
-        if (event.kind == framework::testing::ModalEvent::Kind::Dialog) {
-            // If several dialogs were logged, the last one's title and fields remain.
-            run.title = event.text;
-            run.fields = event.fields;
-        }
+    // If the template was shown several times, the last one's title and fields are taken.
+    const framework::testing::ModalEvent* event =
+        FindDialogEvent(m_host.Log(), firstEvent, templateId);
+    if (event != nullptr) {
+        run.title = event->text;
+        run.fields = event->fields;
     }
     return run;
 }
